When no job count is given, the tool picks its number of workers from the CPUs the process is allowed to run on. A CPU quota set through cgroup v2, which is how containers are usually limited, is ignored. In a container limited to two CPUs on a 64-core machine, the tool starts with 64 workers, which are throttled and compete for memory. The default should respect such a quota, whether it is set on the process's own group or on a visible group above it. Without a quota the default must stay as it is, and it must always be at least one.

default_worker_count asks sched_getaffinity for the CPU set and returns CPU_COUNT when that is positive. Otherwise it falls back to the number of online processors from sysconf, or to 1. The first source says which CPUs the scheduler may place the process on, and the second only how many are online. Neither says how much CPU time the process may use, and a cgroup quota limits exactly that without touching the affinity mask.

Take a process whose affinity mask holds 64 CPUs and whose group has a cpu.max of "200000 100000", meaning 200000 microseconds of CPU time in each period of 100000. The present code returns 64. Only two CPUs' worth of time is available, so 64 workers use up the quota early in each period and then wait, while each one probably holds its own working memory. The program calls this function only when the user gives no positive job count, so this is purely a matter of a better default, and an explicit count keeps its meaning.

The quota should lower the count and never replace it. A group may be allowed eight CPUs of time while the affinity mask permits four, and then four is still the right answer. I therefore want a helper, within_cpu_quota, that takes the count already found and returns it, reduced where a quota demands it. That shape needs no special value for "no quota", and it applies equally to the affinity result and to the sysconf fallback, so both returns go through it.

In cgroup v2, /proc/self/cgroup holds a line such as "0::/build/job", and the limit is in cpu.max in that group's folder under /sys/fs/cgroup. A quota on a parent also binds its children, so reading only the process's own group is not enough. If /build/job has "400000 100000" and /build has "200000 100000", the effective limit is 2, not 4. The helper therefore starts at the process's group, removes one path part at a time until it reaches the mount's root, and keeps the smallest result. The root matters too, because inside a container with its own cgroup namespace the path is often just "/" and the container's limit is in the cpu.max directly under the mount.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: "150000 100000" gives 2, since a single worker would leave a third of the allowance unused. With (quota - 1) / period + 1, a quota of "50000 100000" gives 1, so any positive quota yields at least one worker and there is no need for a separate lower bound. An unlimited group reads "max 100000". There strtoll converts nothing and leaves its end pointer at the start, so quota and period both come out as 0 and the count of 64 stays 64. A missing or unreadable cpu.max gives an empty string and ends the same way.

Reading these files needs some care, because kernel files may report a size of 0, and sizing a buffer from fstat would then read nothing. A small reader that loops until read returns 0 avoids this, and it retries on EINTR. Failure to open is not an error worth reporting here, because it only means that no quota is known. If /proc/self/cgroup does not start with "0::/", the count is returned unchanged, so a system without that file keeps its present default.

I considered dividing the worker count by some fixed factor, or leaving container users to pass a job count themselves. The first would slow down unrestricted machines, and the second makes everyone rediscover the same problem. The kernel already states the limit in plain text, so reading it is cheap and exact, and it happens only when the default is needed.

The paths are fixed, so a test has to work with the group it runs in. It can pin down that the result is at least 1 and no more than the affinity count when that count is available. Run in a group with a quota of "200000 100000" and an affinity of at least two CPUs, it should get at most 2, and exactly 2 when no group above is stricter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/system.h"
@@ -23,6 +24,7 @@
 #endif
 constexpr const char* planted_link_reason =
     "a symbolic link that another user made in a shared folder";
+constexpr const char* cgroup_root = "/sys/fs/cgroup";  // where version 2 is mounted
 
 FileId id_of(const struct stat& info) {
   return FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -125,6 +127,44 @@
   }
   // A sticky folder lets only the owners of the file and of the folder replace the file.
   return caller != 0 && file->st_uid != caller && dir.st_uid != caller ? strerror(EPERM) : "";
+}
+
+// The text of one of the kernel's own files, or empty when it cannot be read. It is read to its
+// end, as such a file may report a size of 0.
+std::string kernel_text(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// `count`, or fewer where a CPU quota (cgroup version 2) of the process's group or of one above
+// it allows less time than that many CPUs give; part of a CPU counts as a whole one.
+int32_t within_cpu_quota(int32_t count) {
+  const std::string groups = kernel_text("/proc/self/cgroup");
+  if (!groups.starts_with("0::/")) return count;
+  std::string group = groups.substr(3, groups.find('\n') - 3);
+  if (group == "/") group.clear();
+  for (;;) {
+    // "<quota> <period>" in microseconds; "max" for no quota reads as 0.
+    const std::string limit = kernel_text(cgroup_root + group + "/cpu.max");
+    char* rest = nullptr;
+    const long long quota = strtoll(limit.c_str(), &rest, 10);
+    const long long period = strtoll(rest, nullptr, 10);
+    if (quota > 0 && period > 0) {
+      count = static_cast<int32_t>(std::min<long long>(count, (quota - 1) / period + 1));
+    }
+    if (group.empty()) return count;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -339,10 +379,10 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return within_cpu_quota(count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int32_t>(online) : 1;
+  return within_cpu_quota(online > 0 ? static_cast<int32_t>(online) : 1);
 }
 
 std::string signal_text(int32_t number) { return strsignal(number); }
